A multi-part load brings the bytes of every part into memory before it reads the first one, so a set of large language files takes their combined size, and an unusable early part still costs reading all the later ones. Single sources waste memory too: a memory block is duplicated even when no stream decoder is set, and a decoder works on yet another copy. Loading should hold one part's bytes at a time and stop at the first part that fails, without fetching later parts or passing them to the decoder. Results, and the caller's own blocks, must stay unchanged.

The three multi-part entries share one shape. Each fills a `std::vector<std::optional<QByteArray>>` by calling `FileSource`, `ResourceSource` or `MemorySource` for every index up to `count`, and only then passes the vector to `LoadInto`, which calls `ReadParts`. The parts are therefore all fetched and decoded before `ReadShell` sees the first byte of the first one. `ReadParts` then walks the vector and returns `std::nullopt` at the first part that is missing or refused.

This has two costs. The first is memory: the vector keeps the bytes of every part alive until the load is over, although `ReadShell` takes one part at a time and puts what it learns into the `TShell`. The format allows a language file of up to 64 MiB, so the waste is bounded per part but not for the whole set. The second cost is useless work: a failure in an early part is only discovered after the later parts have been read and passed through the decoder.

Three files with no decoder set, of 10 MB each, make a simple example. Under the present lines the vector holds 30 MB of raw bytes while the first part is being parsed. With one part fetched per round of the loop, it is 10 MB, because the bytes of part 0 are released before part 1 is requested. The shell under construction grows in the same way in both cases, so the difference is purely the source bytes.

Now suppose that the second of the three files is missing and a decoder is set. At present `FileSource` runs three times, the decoder is called for the first and the third file, and `ReadParts` then fails at index 1. When the parts are fetched on demand, the first file is read and decoded, the second gives no bytes, and the function returns. The third file is never opened and the decoder is called once. The entry returns false in both cases.

The cause is the parameter type of `ReadParts`: a vector of finished sources forces the caller to produce them all up front. I want it to take a count and a callable that gives the bytes of part `i`, and to call it inside the loop. The local holding the part goes out of scope at the end of each round, which gives the one-at-a-time bound without any explicit release. A template parameter for the callable is enough, since each of the three entries passes a small lambda over its own arrays.

I considered a small reader class that is fed one part after another. It would work, but each entry would need its own loop with its own early return, and the class would have to remember whether a part had already failed and whether the next one is the first. Keeping the loop in `ReadParts` leaves the rules in one place: zero parts is a failure, the header comes from index 0, and a refused part ends the load.

Most callers have exactly one source, and today they wrap it in braces to make a vector of one. With the new signature they would need a lambda that ignores its index, which reads badly. I prefer a separate `ReadSource` for a single source, which returns the shell or `std::nullopt` and always takes the header. The header loader, `Restore`, `Update`, `RestoreFile`, the list of available shells and the single-source loaders all use it.

`LoadInto` can then stop knowing about sources. It receives a finished `std::optional<TShell>`, returns false when there is none, and otherwise sets the file name and moves the shell into the target. That keeps the guarantee that a failed load changes nothing, because the parts are read into a local shell and the target is touched only after the check. In `Restore` the file name argument refers to the target's own `FileName`, and it is still copied into the new shell before the target is overwritten.

In the multi-part entries I read the shell into a local first and call `ActiveShell()` only afterwards. The present code also decodes all the parts before it asks for the active shell, so this preserves the order for a decoder that calls back into the library. It also keeps the line with the lambda readable. The null checks on the arrays stay in front, and `count ? Path(pathfiles[0]) : QString()` keeps its guard against reading the first path of an empty set.

The other waste sits in `Decode`. It makes `data` from `*bytes` while `bytes` still holds the same array, so the non-const `data.data()` must detach and copy everything. A 10 MB file with a decoder set therefore needs 20 MB for a moment. Moving the array out of `bytes` leaves `data` as the only owner when a source passes a temporary, and the decoder then works directly in the buffer that was read.

`RestoreFile` is the case where this must not go wrong, because it passes `raw` to `Decode` and later writes `*raw` to the file. The by-value parameter of `Decode` is a copy of the optional, so its array is shared with `raw`. After the move, `data` still shares with `raw`, `data()` detaches, and the decoder writes into a separate buffer. The raw bytes that reach the disk are the same as before.

`MemorySource` always builds a `QByteArray` that copies the caller's block, even when no decoder is set and `ReadShell` merely looks at the bytes through a view. `QByteArray::fromRawData` avoids that copy. For a 5 MB block without a decoder, the present code allocates 5 MB and the new code allocates nothing for the source. With a decoder, two copies become one: `data()` on an array that stands on foreign memory makes a private copy first, so the const block of the caller is never written to. The block only has to live for the duration of the call, which the caller already provides.

The edge cases stay where they are. A count of zero is still a failure, and a null block with a nonzero size still gives no bytes. A null block of size zero still passes as empty bytes, because `fromRawData` accepts a null pointer with length zero. A later part whose value name is already loaded still replaces the text, because the order of the `ReadShell` calls and their `takeHeader` argument do not change.

A test should load three parts with a decoder that counts its calls and check that a refused second part leaves the count at two, with the active shell as it was. A missing second part should leave the count at one. Another test should load a memory block with a decoder that rewrites every byte, and compare the block before and after. A third should restore a language file from a resource while such a decoder is set, and check that the file equals the raw resource. A successful multi-part load should also show the first part's header and the last part's text for a repeated value.

@@ -341,9 +341,11 @@
     FnStreamDecoder decoder = Library().Decoder;
     if (!bytes || !decoder)
         return bytes;
-    // The decoder works in place on its own copy, so the caller's bytes stay unchanged; it reports
-    // the decoded length through stream.Size.
-    QByteArray data = *bytes;
+    // The bytes are taken over, not copied. data() below makes a private copy only when the array
+    // is still shared with the caller or stands on the caller's memory, so the decoder, which works
+    // in place, never changes bytes that someone else holds. It reports the decoded length through
+    // stream.Size.
+    QByteArray data = std::move(*bytes);
     TULXStream stream{reinterpret_cast<unsigned char*>(data.data()), DWORD(data.size())};
     // A decoder failure, or a reported size larger than the buffer, refuses the source; otherwise
     // the bytes are cut to the reported size.
@@ -361,33 +363,51 @@
 {
     if (!data && size)
         return std::nullopt;
-    return Decode(QByteArray(static_cast<const char*>(data), qsizetype(size)));
-}
-
-// A shell read from its parts, in order; nothing when a part is missing or
+    // The array stands on the caller's block without copying it: the reader only looks at the
+    // bytes, and Decode copies them before a decoder may write. The block outlives the array,
+    // which is gone when the entry returns.
+    return Decode(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
+}
+
+// A shell read from a single source; nothing when the source is missing or
 // refused.
-std::optional<TShell> ReadParts(const std::vector<std::optional<QByteArray>>& parts)
+std::optional<TShell> ReadSource(const std::optional<QByteArray>& source)
+{
+    TShell shell;
+    if (!source || !ReadShell(*source, shell, true))
+        return std::nullopt;
+    return shell;
+}
+
+// A shell read from count parts, in order; nothing when a part is missing or
+// refused. source(i) gives the bytes of part i. It is called only after the
+// parts before i have been read, so a failure leaves the later parts
+// unfetched and undecoded.
+template <class Source>
+std::optional<TShell> ReadParts(DWORD count, Source source)
 {
     // No parts, for instance a multi-part load with a count of zero, is a failure.
-    if (parts.empty())
+    if (count == 0)
         return std::nullopt;
     TShell shell;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Released at the end of each round, so the bytes of one part are held at a time.
+        const std::optional<QByteArray> part = source(i);
         // Only the first part's header lines are kept; the later parts must still be valid files,
         // but they only add sections and values to the ones already read.
-        if (!parts[i] || !ReadShell(*parts[i], shell, i == 0))
+        if (!part || !ReadShell(*part, shell, i == 0))
             return std::nullopt;
     }
     return shell;
 }
 
-// The target is replaced only after all parts have been read, so a failed load leaves the shell as
-// it was.
-bool LoadInto(TShell& target, const std::vector<std::optional<QByteArray>>& parts, const QString& fileName)
-{
-    std::optional<TShell> shell = ReadParts(parts);
+// Takes a shell that has been read completely, or nothing when the reading failed; in that case
+// the target stays as it was.
+bool LoadInto(TShell& target, std::optional<TShell> shell, const QString& fileName)
+{
     if (!shell)
         return false;
+    // fileName may be the target's own, so it is copied before the target is replaced.
     shell->FileName = fileName;
     target = std::move(*shell);
     return true;
@@ -396,7 +416,7 @@
 // The whole file is parsed and so validated, but only the header reaches the caller.
 bool LoadHeader(const std::optional<QByteArray>& source, const QString& fileName, TLangHeader* hdr)
 {
-    std::optional<TShell> shell = ReadParts({source});
+    std::optional<TShell> shell = ReadSource(source);
     if (!shell || !hdr)
         return false;
     shell->FileName = fileName;
@@ -445,14 +465,14 @@
 {
     // The restored shell keeps its previous FileName rather than the backup's path, so a later
     // save goes to the original file.
-    return shell && LoadInto(*shell, {Decode(ReadBytes(BackupPath(*shell, backupfile)))}, shell->FileName);
+    return shell && LoadInto(*shell, ReadSource(Decode(ReadBytes(BackupPath(*shell, backupfile)))), shell->FileName);
 }
 
 // Aligns the shells with the reference and writes back those that changed
 // and have a file; the sum of the changes, -1 on a failure.
 int Update(const std::vector<TShell*>& shells, const std::optional<QByteArray>& reference)
 {
-    const std::optional<TShell> ref = ReadParts({reference});
+    const std::optional<TShell> ref = ReadSource(reference);
     if (!ref)
         return -1;
     int total = 0;
@@ -473,7 +493,8 @@
 bool RestoreFile(int resid, const QString& path)
 {
     const std::optional<QByteArray> raw = ReadBytes(ResourcePath(resid));
-    if (!raw || !ReadParts({Decode(raw)}))
+    // Decode shares the bytes with raw, so a decoder gets a copy and raw stays as it was read.
+    if (!raw || !ReadSource(Decode(raw)))
         return false;
     return SaveFileWhole(path, *raw);
 }
@@ -542,44 +563,43 @@
 }
 
 // Each loader replaces the active shell as a whole; a failure leaves it unchanged.
-bool ULX_LoadShell(const char* pathfile) { return LoadInto(ActiveShell(), {FileSource(pathfile)}, Path(pathfile)); }
-
-bool ULX_LoadShellRes(int resid) { return LoadInto(ActiveShell(), {ResourceSource(resid)}, QString()); }
+bool ULX_LoadShell(const char* pathfile)
+{
+    return LoadInto(ActiveShell(), ReadSource(FileSource(pathfile)), Path(pathfile));
+}
+
+bool ULX_LoadShellRes(int resid) { return LoadInto(ActiveShell(), ReadSource(ResourceSource(resid)), QString()); }
 
 bool ULX_LoadShellMem(const void* data, DWORD size)
 {
-    return LoadInto(ActiveShell(), {MemorySource(data, size)}, QString());
-}
-
-// The shell's file name comes from the first path, so later saves go to that part alone.
+    return LoadInto(ActiveShell(), ReadSource(MemorySource(data, size)), QString());
+}
+
+// The multi-part loaders fetch each part only when its turn comes and stop at the first one that
+// fails. The shell's file name comes from the first path, so later saves go to that part alone.
 bool ULX_LoadMultiPartShell(const char* const* pathfiles, DWORD count)
 {
     if (!pathfiles)
         return false;
-    std::vector<std::optional<QByteArray>> parts;
-    for (DWORD i = 0; i < count; ++i)
-        parts.push_back(FileSource(pathfiles[i]));
-    return LoadInto(ActiveShell(), parts, count ? Path(pathfiles[0]) : QString());
+    std::optional<TShell> shell = ReadParts(count, [pathfiles](DWORD i) { return FileSource(pathfiles[i]); });
+    return LoadInto(ActiveShell(), std::move(shell), count ? Path(pathfiles[0]) : QString());
 }
 
 bool ULX_LoadMultiPartShellRes(const int* resids, DWORD count)
 {
     if (!resids)
         return false;
-    std::vector<std::optional<QByteArray>> parts;
-    for (DWORD i = 0; i < count; ++i)
-        parts.push_back(ResourceSource(resids[i]));
-    return LoadInto(ActiveShell(), parts, QString());
+    std::optional<TShell> shell = ReadParts(count, [resids](DWORD i) { return ResourceSource(resids[i]); });
+    return LoadInto(ActiveShell(), std::move(shell), QString());
 }
 
 bool ULX_LoadMultiPartShellMem(const void* const* blocks, const DWORD* sizes, DWORD count)
 {
     if (!blocks || !sizes)
         return false;
-    std::vector<std::optional<QByteArray>> parts;
-    for (DWORD i = 0; i < count; ++i)
-        parts.push_back(MemorySource(blocks[i], sizes[i]));
-    return LoadInto(ActiveShell(), parts, QString());
+    std::optional<TShell> shell =
+        ReadParts(count, [blocks, sizes](DWORD i) { return MemorySource(blocks[i], sizes[i]); });
+    return LoadInto(ActiveShell(), std::move(shell), QString());
 }
 
 bool ULX_SaveShell(const char* pathfile) { return Save(&ActiveShell(), pathfile); }
@@ -747,7 +767,7 @@
     const QFileInfoList files =
         QDir(path).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
-        std::optional<TShell> shell = ReadParts({Decode(ReadBytes(file.absoluteFilePath()))});
+        std::optional<TShell> shell = ReadSource(Decode(ReadBytes(file.absoluteFilePath())));
         if (!shell)
             continue;
         TShell header;
